PutBackTest covers putting back days from a copy kept in the second place, but not a whole diary with `--intero` and `--da`. A fault there could bring back the wrong diary or lose the one just replaced. Test that the diary comes back as the second place's copy holds it, that the replaced diary is kept in the first place, and that the second place's copy remains as it was.

The slots of PutBackTest treat the second place and the whole diary separately: `daysOfTheSecondPlace` is about days, and `aWholeDiary` is probably about a copy in the usual folder. The combination of `--intero` and `--da` has no slot of its own. It matters because two stores take part in it: the copy is read from the place that `--da` names, while the files about to be replaced have to be saved in the first place. If the program confused the two stores for this form only, the test for days would not necessarily notice.

I give the combination its own slot, next to `daysOfTheSecondPlace`. Extending that slot would be shorter, but by its end a day has already been put back and a safety copy already exists, since it finishes with `QCOMPARE(desk.Copies(), 1)`. A second run there would start from a mixed state. A fresh `ToolsDesk` keeps the cause of a failure clear, and one changed note is enough, because the whole file is compared.

The setup writes "prima" on day 40, remembers the bytes of the diary, makes copy 1, and then writes "altro" and remembers those bytes too. Next, the folder that `CopyFolder()` names is renamed to `Zelvia-copie` on the stick, so copy 1 exists only in the second place. A run that ignored `--da` would therefore find no copy 1 and could not pass by accident. After `copie rimetti 1 --intero --da` with the stick and `--si`, day 40 must hold "prima" again, and the diary must equal the first remembered text to the last byte.

A count of copies, as in the slot for days, shows that something was saved but not what. `CopyStore::List` gives each `Copy` with its `place`, the folder that holds the files as they were, so I can read the saved diary directly. The first place must hold exactly one copy, and its diary must be the one with "altro". The stick must still hold exactly one copy, and its diary must be the one with "prima". If the safety copy went to the stick instead, both counts would be wrong; if it were made after putting back, its diary would hold "prima" instead of "altro".

I leave the printed text unchecked here. The wording for a copy from the second place could differ from the usual one, and this slot is about where the files end up. I take the copies from the lists rather than assume the number of the safety copy, because numbering in the newly created first store is a separate matter. `CopyFolder()` depends on the environment, which the constructor of the desk probably sets, so the slot creates only one desk. The store, the copy type and `ReadWhole` all come from headers that the file already includes directly or through `ToolsDesk.h`, so no new include is needed.

@@ -24,6 +24,7 @@
     void whatHasChanged();
     void days();
     void daysOfTheSecondPlace();
+    void aWholeDiaryOfTheSecondPlace();
     void onlyShown();
     void asTheyAreAlready();
     void aWholeDiary();
@@ -135,6 +136,31 @@
     QCOMPARE(outcome.status, 0);
     // The days of before are kept in the first place.
     QCOMPARE(desk.Copies(), 1);
+}
+
+void PutBackTest::aWholeDiaryOfTheSecondPlace()
+{
+    const ToolsDesk desk;
+    Change(desk, 40, "\"prima\"");
+    const Text copied = desk.Read(kSample);
+    QCOMPARE(desk.Run({"copie", "crea"}).status, 0);
+    Change(desk, 40, "\"altro\"");
+    const Text changed = desk.Read(kSample);
+    // Copy 1 is then only in the second place.
+    const std::string stick = desk.home.Native("CHIAVETTA");
+    fs::create_directory(stick);
+    fs::rename(CopyFolder(), stick + "/Zelvia-copie");
+    const Outcome outcome = desk.Run({"copie", "rimetti", "1", "--intero", "--da", stick, "--si"});
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(desk.Read(kSample), copied);
+    // The diary of before is kept in the first place.
+    const std::vector<Copy> first = CopyStore(CopyFolder()).List();
+    QCOMPARE(first.size(), std::size_t{1});
+    QCOMPARE(ReadWhole((first.front().place / kSample).string()), changed);
+    // The second place is only read from.
+    const std::vector<Copy> second = CopyStore(stick + "/Zelvia-copie").List();
+    QCOMPARE(second.size(), std::size_t{1});
+    QCOMPARE(ReadWhole((second.front().place / kSample).string()), copied);
 }
 
 void PutBackTest::onlyShown()
